A battery whose driver reports its present energy or charge, but neither a usable percentage nor a measured full value, currently gets no charge at all. This happens even when the driver also reports the design capacity, which is enough for a fair estimate. Please give such supplies a "Current Capacity" based on the design value, so that the reading does not stay empty. A worn battery that its driver reports as "Full" should then read 100, not the lower ratio. Supplies that already get a percentage must keep exactly the one they have.

capacityPercent takes the driver's own percentage first, then the ratio of energy_now to energy_full, and finally returns whatever the ratio of charge_now to charge_full gives. Both ratios depend on a full value that the driver has measured. If that value is missing, the last return is an empty optional and the supply has no charge. The power-supply class also defines energy_full_design and charge_full_design, and these lines consult neither of them.

The gap matters because of who reads the result. BatteryService samples the first power source, and a BatterySnapshot without a percent is its neutral reading. A battery that stands first with a good energy_now and no energy_full therefore probably looks the same as a machine with no battery reading, although the driver has supplied enough to estimate the charge.

The arithmetic needs no change. ratioPercent takes the two attribute names as parameters, and its formula only requires both numbers to be in the same unit. The design attributes use the same units as the measured ones, so I can pass their names in. The cap at 100 also remains right, though its comment gives only one reason for it: a full charge that was last measured low. A new battery can hold slightly more than its design capacity, so the comment should mention that case too.

The order needs care. It would look tidy to try energy_full_design directly after energy_full, and only then move on to charge. However, a supply with energy_now, energy_full_design and a complete measured charge pair gets its percentage from the charge pair today, and that order would replace a measured result with an estimate. I therefore try both measured pairs first, and then the design pairs, again with energy before charge. Any supply that gets a percentage today still returns at the same step with the same value.

A design ratio has one weakness that a measured ratio does not. A worn battery stops charging short of its design capacity, so the plain ratio would show a finished charge as something like 78 percent indefinitely. The driver's status settles this: if it is "Full" and the design ratio exists, the result is 100. I put this rule in a small helper, designPercent, and leave ratioPercent alone, because applying it there would also alter percentages that come from measured values. I also considered treating "Full" as 100 without any ratio, but that would give a charge to supplies that report no amount at all, which goes beyond the need here.

Take a supply with energy_now 30000000, energy_full_design 50000000, status "Discharging", and no capacity, energy_full or charge attributes. Today both measured ratios are empty, so it gets no percentage. With the design fallback the formula gives 60.5 before integer division drops the fraction, so the result is 60. Now take charge_now 3900000, charge_full_design 5000000 and status "Full", again without a measured full value or a capacity. Today that also gives nothing. The design ratio alone would be 78, and the "Full" rule makes it 100.

The estimate has a cost that I accept. While a worn battery charges, its percentage climbs only to the worn level and then jumps to 100 once the status turns "Full". Before that point it reads low, which is the safer direction for a battery indicator. If the design value is missing as well, designPercent returns nothing and the supply stays without a charge, as it does now. A design value of zero should end the same way, since ratioPercent probably rejects a zero denominator before it divides; a test should confirm that.

Tests can build supply directories under a temporary root, because SysfsPowerSources accepts the root in its constructor. They should pin the two examples above, and also a supply that has energy_now, energy_full_design and a full measured charge pair, where the charge pair must win. One more case should combine status "Full" with a measured ratio below 100 and expect that ratio unchanged. A last one should give only the status "Full" and expect no "Current Capacity" key. The comment at the top of the file also needs a sentence saying that several attributes can supply the charge, so that one missing attribute does not by itself leave it out.

@@ -3,7 +3,8 @@
  * system, and turns their attribute files into descriptions. Each attribute is one small file,
  * read afresh on every call and trimmed, since nothing but the root path is kept between calls. A
  * missing or malformed attribute becomes an empty optional, which leaves out the entry built from
- * it but not the whole supply.
+ * it but not the whole supply. Only the charge has substitutes: several attributes can give it,
+ * and it is left out when none of them does.
  */
 #include "platform/linux/SysfsPowerSources.h"
 
@@ -49,6 +50,7 @@
 
 // Percent from a pair of now/full readings (energy in µWh or charge in µAh), rounded half
 // up. Drivers report any 64-bit value; in 128 bits the arithmetic cannot overflow.
+// The full reading is the measured one or the design one; both are in the unit of the now reading.
 std::optional<std::int64_t> ratioPercent(const std::filesystem::path& supply, const char* now, const char* full)
 {
     __extension__ using Wide = unsigned __int128;
@@ -59,8 +61,23 @@
     // Doubling both sides makes the added half a whole number: 1 of 8 is 12.5 percent, and (200 +
     // 8) / 16 gives 13. The cap at 100 comes before the narrowing cast, so the result fits.
     const Wide percent = (Wide(*current) * 200 + *capacity) / (Wide(*capacity) * 2);
-    // A battery whose full charge was last measured low can read above it.
+    // A battery whose full charge was last measured low can read above it, and so can a new one
+    // that holds more than its design capacity.
     return static_cast<std::int64_t>(std::min<Wide>(percent, 100));
+}
+
+// Percent of the capacity the battery was designed for, for a driver that gives no measured full
+// reading. A worn battery stops charging short of that capacity, so the bare ratio would stay low
+// after a complete charge; the driver's "Full" counts as 100 instead. The status only corrects a
+// ratio: without one there is still no reading.
+std::optional<std::int64_t> designPercent(const std::filesystem::path& supply, const char* now, const char* fullDesign)
+{
+    const auto percent = ratioPercent(supply, now, fullDesign);
+    if (!percent)
+        return std::nullopt;
+    if (attribute(supply, "status") == "Full")
+        return 100;
+    return percent;
 }
 
 std::optional<std::int64_t> capacityPercent(const std::filesystem::path& supply)
@@ -71,7 +88,14 @@
         return static_cast<std::int64_t>(*capacity);
     if (auto percent = ratioPercent(supply, "energy_now", "energy_full"))
         return percent;
-    return ratioPercent(supply, "charge_now", "charge_full");
+    if (auto percent = ratioPercent(supply, "charge_now", "charge_full"))
+        return percent;
+    // The design capacity ignores wear, so it gives only an estimate. Both measured pairs are
+    // tried before it, even when the design value is the one for energy and the measured one is
+    // for charge.
+    if (auto percent = designPercent(supply, "energy_now", "energy_full_design"))
+        return percent;
+    return designPercent(supply, "charge_now", "charge_full_design");
 }
 
 // The kernel's status values; anything else is not a reading.
